When the search history cannot be saved, or a removed entry's result file cannot be deleted, the program leaves no trace of which file was involved or what the error was. Report these failures on standard error, with the system's reason where one is known, so that a permission or disk problem can be diagnosed.

Both failure paths here lose information. `saveHistory` turns a false return from `saveXmlWithBackup` and any caught exception into the same `saved = false`, and the handler does not even name the exception. In `deleteUnlistedResults` the handler around `removeFile(path)` holds only a comment. `unlistedIds.clear()` then runs, so that list no longer holds the identifier and a file that could not be deleted is forgotten. The search code and the search dialog do check `isSaved`, but a bool cannot tell them what went wrong.

I write the messages to `std::cerr` where each failure is detected, because the path and the exception are at hand there. Rethrowing would give callers an exception they do not get today, and storing an error text for them would need a new member in the class. `fileErrorText` already turns a file-system error into the system's reason alone, so I use it for both handlers and print the path myself when a deletion fails. `saveXmlWithBackup` returns only a bool, so that message names the file without a reason; reading `errno` afterwards would be a guess.

Suppose the program's directory is `/opt/app/` and deleting the result file of `ID7` is refused. The present handler prints nothing. The new one prints `Search history: cannot delete /opt/app/history/ID7.xml: Permission denied`. If instead `saveXmlWithBackup` returns false after three entries were removed, `saved` becomes false as before, and two lines appear: one names `/opt/app/history.xml`, the other says that three removed entries have result files waiting for a later save. That second line explains why those files are still on disk.

Deleting many entries from a directory that refuses deletion prints one line per file. I accept that, since each line names a file that stays behind. A test should capture standard error, make a save fail, and check that the path is printed and `isSaved` is false. It should also check that a successful save with no failed deletion prints nothing.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <exception>
+#include <iostream>
 #include <set>
 
 #include <tinyxml.h>
@@ -158,8 +159,11 @@
             continue;
         try {
             removeFile(path);
-        } catch (const std::exception&) {
-            // A file that cannot be deleted stays; its entry is gone all the same.
+        } catch (const std::exception& error) {
+            // A file that cannot be deleted stays; its entry is gone all the same. It is not
+            // tried again, so the message names it.
+            std::cerr << "Search history: cannot delete " << path << ": "
+                      << fileErrorText(error) << '\n';
         }
     }
     unlistedIds.clear();
@@ -193,9 +197,15 @@
             root->LinkEndChild(entry);
         }
         saved = saveXmlWithBackup(doc, historyFile().c_str());
-    } catch (const std::exception&) {
+        if (!saved)   // no reason is given, only that the file was not written
+            std::cerr << "Search history: cannot write " << historyFile() << '\n';
+    } catch (const std::exception& error) {
         saved = false;
+        std::cerr << "Search history: cannot save: " << fileErrorText(error) << '\n';
     }
     if (saved)
         deleteUnlistedResults();
-}
+    else if (!unlistedIds.empty())
+        std::cerr << "Search history: removed entries whose result files wait for a later save: "
+                  << unlistedIds.size() << '\n';
+}
